Editing an entity copies more than it has to. Inserting a pair or setting a key or value builds throwaway strings before the text reaches the entity's buffer. Setting a value to what it already holds still copies storage that another copy of the entity shares. clear() gives away the UTF-16 room although it is meant to keep room for the next pairs. Edits should write new text straight into the buffer, leave shared storage alone when the text is unchanged, and keep that room after clear(). The pairs, their order and every text must stay exactly as they are today.

The entity keeps its texts in one buffer so that it does not pay for a string object per key and value. The lookup side respects that, but the edits do not. In the Latin-1 case `replace()` calls `with.toLatin1()`, which allocates a byte array only to copy it into `m_latin1` and drop it. `insertKeyValue()` is worse, because it converts the key, converts the value and then joins the two before the insert. In the UTF-16 case it still builds `key + value` first.

The second cost comes from implicit sharing. Copies of a `CEntity` share their Qt containers until one of them is written. `replace()` does not look at whether the new text differs, so setting a value to itself runs the whole splice and detaches the text buffer. It also reads `m_ends[t]` through the non-const operator, which detaches `m_ends` too. `shiftEnds()` then walks the remaining ends even when `by` is 0.

The third cost is in `clear()`. It uses `resize(0)` on `m_latin1` and `m_ends`, which keeps their allocation, but it assigns an empty `QString` to `m_utf16`, which gives that allocation up. The class promises that clearing keeps the buffers' room for the next pairs, so the UTF-16 buffer is the odd one out. An entity that is reused after holding a text outside Latin-1 has to allocate that buffer again the next time it widens.

I want one file-local function, `splice()`, that does every change to a text buffer. It takes the buffer, the start and size of the span that goes, and any number of texts that take its place. It adds up their sizes, resizes the buffer once, moves the tail with the standard algorithms and writes the texts directly into the gap. Replacing passes one text, inserting and appending pass two, and removing passes none. The branch on `m_wide` stays in the callers, but each arm becomes a single call with the same arguments.

The order of steps inside `splice()` matters. When the span grows, the buffer must be resized first and the tail moved from its end backwards, because source and destination overlap. When the span shrinks, the tail moves down first, and the buffer may only be cut after that, or the tail would lose its last units. When the size is unchanged, neither step runs and the new text simply overwrites the old. The pointer is taken after the growing resize, since that call can reallocate.

Writing is left to four small `putText()` overloads, one for each pairing of a buffer unit with a text encoding. The only pairing that could lose information is UTF-16 text into the Latin-1 buffer. That is safe because `replace()` and `insertKeyValue()` both call `makeRoomFor()` beforehand, so a text with a unit above 0xFF finds the buffer already wide. Latin-1 text fits both buffers, which is why `appendLatin1()` can go on without a widening check.

I considered keeping the library calls and only avoiding the conversions. `QString::replace()` accepts a pointer and a length, so the wide arm of `replace()` is already fine as it stands. The Latin-1 arm, however, has no source in the right encoding to point at, and inserting a key and a value separately would move the tail twice. A private member function would also work, but it needs a declaration in the header, and nothing about the buffer arithmetic needs access to the class. Free templates that take the buffer by reference are enough.

Take an entity with the pairs `classname`/`light` and `origin`/`0 0 0`, so the ends are {9, 14, 20, 25}, and insert `angle`/`90` at index 1. Today the code makes the bytes for `angle`, the bytes for `90` and their concatenation, and then inserts those 7 bytes at 14. It shifts the later ends to 27 and 32 and inserts 19 and 21 one after the other, which moves the two later ends twice. The result is {9, 14, 19, 21, 27, 32}.

With the new lines the buffer grows from 25 to 32 units, the 11 units of the `origin` pair move up by 7, and `angle` and `90` are written at 14 and 19. For the ends I insert two copies of `at` in one step, which gives {9, 14, 14, 14, 20, 25}. `shiftEnds()` from index 3 by 7 makes that {9, 14, 14, 21, 27, 32}, and adding the key's 5 units to index 2 gives {9, 14, 19, 21, 27, 32}. The outcome is the same, with no temporary text and one move of the ends.

For the unchanged case, take a copy of the same entity and set its `light` value to `light`. Today both the text buffer and the ends are duplicated for the copy, and nothing in them differs afterwards. With a comparison at the top of `replace()`, the function returns before it touches either container. The comparison goes through `viewAt()`, so it makes no string, and it costs little next to a splice. If the value becomes `spark`, which is also 5 characters, the text buffer has to detach but the ends do not. For that reason I read the end with `at()` and let `shiftEnds()` return when `by` is 0.

Keeping the UTF-16 room changes what `makeRoomFor()` has to do. Assigning the result of `fromLatin1()` would throw the kept allocation away at the moment it becomes useful. Splicing the Latin-1 bytes into the empty `m_utf16` reuses it instead. This relies on `m_utf16` being empty while the entity is narrow, which holds for a fresh entity and after `clear()`. I leave the release of `m_latin1` on widening as it is, because a long-lived wide entity should not carry both buffers.

The price is that a cleared entity can hold UTF-16 storage it is not using. That suits an entity that is filled again and again. `EntityLump.cpp` stores `open.compacted()` for each entity it reads, and `compacted()` copies only the buffer that `m_wide` selects, so the idle room does not reach the stored copies. I want the comment there to say so, since it already explains why the capacity stays behind.

`removeAt()` has no temporary to save, but it should use `splice()` as well, so that one function holds the rules for moving the tail. `appendLatin1()` gains a little, because the buffer is resized once for both texts instead of possibly growing twice. It is probably the hottest path, as the lump reader calls it for the pairs it parses. I rely on `resize()` in Qt 6 growing the allocation with spare room, as `append()` does, and the entity benchmark, which inserts pairs with `insertKeyValue()`, is a good place to check that for appended pairs.

Tests should pin the texts and their order after growing, shrinking and same-size replacements in the first, a middle and the last pair, for both a Latin-1 and a UTF-16 entity. Empty keys and values belong there too, as does an insert at index 0 and one that widens the buffer. Sharing can be checked by copying an entity, setting a value to itself, and comparing the `data()` pointers of the two `valueView()` results, which should be equal. A last case should fill an entity with a text outside Latin-1, clear it, add Latin-1 pairs and then widen it again, because that sequence exercises the kept buffer.

@@ -1,8 +1,9 @@
 /*
  * Keeps every key and value of the entity as a slice of one shared buffer, with m_ends marking
  * where each slice stops, and viewAt() reads a slice as Latin-1 bytes or UTF-16 depending on
- * m_wide. Each edit first calls makeRoomFor(), which widens the buffer when a new text needs it.
- * It then splices the buffer and moves every later end by the change in size through shiftEnds().
+ * m_wide. An edit with new QString text first calls makeRoomFor(), which widens the buffer when the
+ * text needs it. splice() then resizes the edited span once and writes the new characters straight
+ * into it, and shiftEnds() moves every later end by the change in size.
  * Lookups walk the pairs in order and compare views without building strings, so the first pair
  * with a matching key wins.
  */
@@ -20,6 +21,52 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Each putText() writes a text at `out`, one buffer unit per unit of the text, and returns the place
+// after it. UTF-16 text goes into a Latin-1 buffer only when fitsLatin1() holds for it.
+char *putText(char *out, QStringView text)
+{
+    return std::transform(text.begin(), text.end(), out, [](QChar c) { return c.toLatin1(); });
+}
+
+char *putText(char *out, QLatin1String text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+QChar *putText(QChar *out, QStringView text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+QChar *putText(QChar *out, QLatin1String text)
+{
+    return std::transform(text.begin(), text.end(), out,
+                          [](char c) { return QChar(QLatin1Char(c)); });
+}
+
+// Puts the texts, one after another, in place of the `size` units at `at`; without texts the units
+// are just cut out. The texts must not point into the buffer, which may be reallocated before they
+// are read.
+template <typename Buffer, typename... Texts>
+void splice(Buffer &buffer, int at, int size, Texts... texts)
+{
+    const int room = (0 + ... + int(texts.size()));
+    const int by = room - size;
+    const int end = int(buffer.size());
+    // A longer buffer is needed before the tail moves up, a shorter one only after it moved down.
+    if (by > 0)
+        buffer.resize(end + by);
+    auto *units = buffer.data();
+    if (by > 0)
+        std::move_backward(units + at + size, units + end, units + end + by);
+    else if (by < 0)
+        std::move(units + at + size, units + end, units + at + room);
+    auto *out = units + at;
+    ((out = putText(out, texts)), ...);
+    if (by < 0)
+        buffer.resize(end + by);
+}
+
 } // namespace
 
 // The view points into the live buffer, so any edit leaves it stale; with ends {9, 14}, text 1
@@ -45,28 +92,35 @@
 {
     if (m_wide || fitsLatin1(text))
         return;
-    m_utf16 = QString::fromLatin1(m_latin1);
+    // While the entity is narrow m_utf16 is empty, but it may have room left from before a clear().
+    splice(m_utf16, 0, 0, QLatin1String(m_latin1.constData(), m_latin1.size()));
     m_latin1 = QByteArray();
     m_wide = true;
 }
 
 void CEntity::shiftEnds(int from, int by)
 {
-    for (int t = from; t < m_ends.size(); ++t)
-        m_ends[t] += by;
+    // Writing would copy ends shared with another entity, so a text of unchanged size stops here.
+    if (by == 0)
+        return;
+    std::for_each(m_ends.begin() + from, m_ends.end(), [by](int &end) { end += by; });
 }
 
 // With ends {9, 14, 18, 20}, replacing text 1 (5 characters) with a 3-character value cuts 2 units
 // out at 9..14, and every end from index 1 on drops by 2, giving {9, 12, 16, 18}.
 void CEntity::replace(int t, QStringView with)
 {
+    // The text that is already there needs no edit, and copies of the entity go on sharing buffers.
+    if (QAnyStringView::equal(viewAt(t), with))
+        return;
     makeRoomFor(with);
     const int from = begin(t);
-    const int size = m_ends[t] - from;
-    if (m_wide)
-        m_utf16.replace(from, size, with.data(), with.size());
-    else
-        m_latin1.replace(from, size, with.toLatin1());
+    // at() only reads: m_ends[t] would copy shared ends even when none of them changes.
+    const int size = m_ends.at(t) - from;
+    if (m_wide)
+        splice(m_utf16, from, size, with);
+    else
+        splice(m_latin1, from, size, with);
     shiftEnds(t, int(with.size()) - size);
 }
 
@@ -77,9 +131,9 @@
     const int from = begin(2 * i);
     const int size = m_ends[2 * i + 1] - from;
     if (m_wide)
-        m_utf16.remove(from, size);
-    else
-        m_latin1.remove(from, size);
+        splice(m_utf16, from, size);
+    else
+        splice(m_latin1, from, size);
     m_ends.remove(2 * i, 2);
     shiftEnds(2 * i, -size);
 }
@@ -140,16 +194,20 @@
         index = 0;
     makeRoomFor(key);
     makeRoomFor(value);
-    // The new key starts where pair `index` began; later ends are shifted before the two new ends
-    // go in, so the new ends themselves are not shifted.
+    // The new key starts where pair `index` began.
     const int at = begin(2 * index);
-    if (m_wide)
-        m_utf16.insert(at, key + value);
-    else
-        m_latin1.insert(at, key.toLatin1() + value.toLatin1());
-    shiftEnds(2 * index, int(key.size() + value.size()));
-    m_ends.insert(2 * index, at + int(key.size()));
-    m_ends.insert(2 * index + 1, at + int(key.size() + value.size()));
+    const int keySize = int(key.size());
+    const int pairSize = keySize + int(value.size());
+    if (m_wide)
+        splice(m_utf16, at, 0, QStringView(key), QStringView(value));
+    else
+        splice(m_latin1, at, 0, QStringView(key), QStringView(value));
+    // Both new ends go in at once as `at`. The value's end then moves by the whole pair, just like
+    // the ends after it, and the key's end by the key alone: with ends {9, 14, 20, 25}, a pair of
+    // 5 + 2 characters at index 1 gives {9, 14, 19, 21, 27, 32}.
+    m_ends.insert(2 * index, 2, at);
+    shiftEnds(2 * index + 1, pairSize);
+    m_ends[2 * index] += keySize;
 }
 
 void CEntity::appendLatin1(QLatin1String key, QLatin1String value)
@@ -157,13 +215,10 @@
     // No widening check: Latin-1 input fits either buffer, and the wide branch converts it as it
     // appends.
     const int at = textSize();
-    if (m_wide) {
-        m_utf16.append(key);
-        m_utf16.append(value);
-    } else {
-        m_latin1.append(key.data(), key.size());
-        m_latin1.append(value.data(), value.size());
-    }
+    if (m_wide)
+        splice(m_utf16, at, 0, key, value);
+    else
+        splice(m_latin1, at, 0, key, value);
     m_ends.append(at + int(key.size()));
     m_ends.append(at + int(key.size() + value.size()));
 }
@@ -178,7 +233,8 @@
 void CEntity::clear()
 {
     m_latin1.resize(0);
-    m_utf16 = QString();
+    // Keeps its room like the others; makeRoomFor() fills it again when a text needs UTF-16.
+    m_utf16.resize(0);
     m_ends.resize(0);
     m_wide = false;
 }
@@ -186,7 +242,8 @@
 CEntity CEntity::compacted() const
 {
     // Each buffer is rebuilt from raw data, so the copy gets its own storage of the used size
-    // instead of the capacity of the reader's reused entity.
+    // instead of the capacity of the reader's reused entity. Only the buffer in use is copied, so
+    // UTF-16 room that clear() kept stays behind.
     CEntity copy;
     copy.m_wide = m_wide;
     if (m_wide)
